When the name given to replaceFile is a symbolic link, saving replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who keeps a save in another folder through a link silently ends up with two diverging copies. Saving should replace the file at the end of the link, or create it if it is missing, and leave every link in place. If the links run in a circle, lead to something other than an ordinary file, or lead where no file can be written, the save should fail with an error and leave the link alone.

The trouble sits in how replaceFile treats its name. It computes the folder and the temporary pattern from the name as given, and at the end it calls rename with that same name. The rename call works on the directory entry itself and does not follow a symbolic link in the last component. If the name is a link, the link is what gets replaced, and the file behind it is never touched.

The permission step makes this more awkward, because it calls stat on the name, and stat does follow links. So the present code takes the mode from the file at the far end and gives it to a new file that takes the place of the link. One half of the function thinks about the linked file and the other half about the link. Reading through the same name probably follows the link too, since that is what open does by default, so reads and saves agree only until the first save.

Take the name save/game.dat, where game.dat is a link to ../shared/game.dat. Today the folder is save, the pattern is save/.game.dat.XXXXXX, and the rename turns save/game.dat into an ordinary file. The function goes on as if all were well, while shared/game.dat still holds the old contents. Nothing tells the caller that the two have parted.

With the new code, followLinks first reads the link at save/game.dat and joins its destination to the folder that holds the link. That gives save/../shared/game.dat. Reading that path as a link fails with EINVAL, which means it is not a link, so the walk ends there. The folder becomes save/../shared, the pattern becomes save/../shared/.game.dat.XXXXXX, and the rename lands on the shared file. The link in save is only read.

I leave the .. in the path instead of collapsing it as text. If save is itself a link to a folder elsewhere, then save/.. means the parent of the real folder, and only the kernel works that out correctly. Joining the strings and letting the system resolve them gives the same meaning that the link has when it is opened. An absolute destination simply takes the place of the path so far.

The obvious shorter route is realpath, but it fails with ENOENT when the last file does not exist. A link whose file has not been written yet is a reasonable starting state, and a save should create that file. I would need a second way of resolving for that case, so one loop over readlink that treats ENOENT as the end of the walk is simpler. With a missing file, the later stat fails and the mode comes from the umask, as it does for any new file.

Another route would be to open the linked file and write into it directly. That would keep the link, but it would give up the main promise of this function, which is that a reader sees either the old file or the whole new one. Putting the temporary file beside the resolved target keeps that promise. It also keeps both ends of the rename in one folder, which matters because a link may well lead to another file system, where a rename from the folder of the link would fail.

Links can form a circle, so the walk needs a limit. I allow 40, which is the number Linux itself follows in one path, and return ELOOP when a further link turns up. For a link that points to itself, the present rename replaces it with an ordinary file, while the new code reports the error and leaves it. I think that is right, because such a link leads to no file that could be replaced.

A link may also lead to something that is not an ordinary file. With a link to a directory, today's code puts a file with the directory's mode in place of the link. Once the rename goes to the far end, a link to a device would mean renaming over the device itself, and that must not happen. I therefore look at the target before any temporary file is created, and refuse with the text "not an ordinary file" and EISDIR for a directory or EINVAL for anything else.

Those are the same text and error numbers that openForReading uses for its own type check, so I move the choice between them into ordinaryFileError and call it from both functions. The results in openForReading are the same as before: the descriptor is closed, and the same status comes back. In replaceFile I apply the check only when a link was followed, which I detect by comparing target with name. A name that is directly something unusual is a separate question, and I do not want to alter its outcome here.

For errors during the walk I reuse the text "cannot create a file beside". A name with a file where a folder should be fails today in mkostemp with ENOTDIR and that text, and now readlink hits the same condition first. Using the same words keeps the message and the errno the same for such names. The messages also keep quoting the name the caller passed rather than the resolved path, because that is the name the user knows.

There are two more outcomes that a caller can notice. If the link leads into a folder that does not exist, or into one where the process may not create files, the save now fails, although today it succeeds by replacing the link. That is the honest answer, since success would again mean that the linked file did not receive the contents. The temporary file is then never created, so there is nothing to clean up. Code after the rename that works with the folder, such as a sync of the directory, probably needs nothing further, because folder now belongs to the target.

The buffer for readlink deserves care, because that call cuts a long destination short without an error. A count equal to the buffer size may mean that the text was cut, so I double the buffer and read again until the count is smaller. I start at 256 bytes, which is enough for most links. The call adds no terminating NUL, so the string is assigned from the returned count.

A test should create a file, link to it from another folder with a relative destination, save through the link, and check that the link is still a link and that the far file has the new contents and its old mode. Further cases should cover a chain of two links, an absolute destination, a link to a missing file in an existing folder, a self-referring link that gives ELOOP, and a link to a directory that gives EISDIR. In the two failing cases the link should still be there, and no temporary file should remain in either folder. A plain name should be checked as well, since for it target equals name and the paths are the ones used today.

@@ -2,9 +2,10 @@
  * Opens ordinary files for reading and replaces a file's contents in one step. openForReading
  * opens without blocking, uses fstat to refuse anything but a regular file, then clears O_NONBLOCK
  * and hands the descriptor to a HostInputFile, which owns it and closes it when destroyed.
- * replaceFile writes the new contents to a hidden temporary file beside the target, gives it the
- * target's permissions, syncs and closes it, then renames it over the target, so a reader sees
- * either the old file or the whole new one.
+ * replaceFile follows symbolic links from the name to the target they lead to, writes the new
+ * contents to a hidden temporary file beside the target, gives it the target's permissions, syncs
+ * and closes it, then renames it over the target, so a reader sees either the old file or the
+ * whole new one and the links stay as they were.
  */
 #include "platform/host_file_system.h"
 
@@ -56,7 +57,8 @@
 };
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives "."; the temporary file must land in this folder
-// so the later rename stays within one file system.
+// so the later rename stays within one file system. A relative symbolic link also starts from the
+// folder that holds it.
 std::string folderOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -67,6 +69,52 @@
 std::string baseOf(const std::string& name) {
   std::size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// 0 for an ordinary file, otherwise the errno that says why it is refused.
+int ordinaryFileError(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link `path` points. Returns 0, or the errno of readlink(2); EINVAL
+// means that `path` exists but is not a link.
+int readLink(const std::string& path, std::string* destination) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      destination->assign(buffer.data(), length);
+      return 0;
+    }
+    // A full buffer may hold only the start of the destination.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Sets `*target` to the path that `name` leads to once its last component is no longer a symbolic
+// link; a name that is no link comes back unchanged. The file at the end need not exist. Returns 0,
+// or the errno that ended the walk, ELOOP after too many links.
+int followLinks(const std::string& name, std::string* target) {
+  *target = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string destination;
+    int error = readLink(*target, &destination);
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // Any ".." is left for the kernel, since the folder may itself be reached through a link.
+    if (destination[0] == '/') {
+      *target = destination;
+    } else {
+      *target = folderOf(*target) + "/" + destination;
+    }
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -83,10 +131,10 @@
     ::close(fd);
     return errnoStatus("cannot open", name, error);
   }
-  if (!S_ISREG(info.st_mode)) {
+  int typeError = ordinaryFileError(info);
+  if (typeError != 0) {
     ::close(fd);
-    int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    return errnoStatus("not an ordinary file", name, error);
+    return errnoStatus("not an ordinary file", name, typeError);
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -96,10 +144,27 @@
 
 Status HostFileSystem::replaceFile(const std::string& name,
                                    std::string_view contents) {
-  std::string folder = folderOf(name);
+  // rename would replace a symbolic link itself, so all the work is done on the file it leads to.
+  // Messages keep the name the caller gave.
+  std::string target;
+  int linkError = followLinks(name, &target);
+  if (linkError != 0) {
+    return errnoStatus("cannot create a file beside", name, linkError);
+  }
+  struct stat old;
+  bool exists = stat(target.c_str(), &old) == 0;
+  // A link must not lead the rename onto a device or a directory.
+  if (exists && target != name) {
+    int typeError = ordinaryFileError(old);
+    if (typeError != 0) {
+      return errnoStatus("not an ordinary file", name, typeError);
+    }
+  }
+
+  std::string folder = folderOf(target);
   // For "save/game.dat" the pattern is "save/.game.dat.XXXXXX"; mkostemp rewrites the X's in
   // place, so it needs the writable, NUL-ended copy made next.
-  std::string pattern = folder + "/." + baseOf(name) + ".XXXXXX";
+  std::string pattern = folder + "/." + baseOf(target) + ".XXXXXX";
   std::vector<char> temporary(pattern.begin(), pattern.end());
   temporary.push_back('\0');
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -107,9 +172,8 @@
 
   // The new file gets the old one's permissions, or the usual ones a new
   // file gets under the current umask.
-  struct stat old;
   mode_t mode;
-  if (stat(name.c_str(), &old) == 0) {
+  if (exists) {
     mode = old.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and put straight back.
@@ -132,7 +196,7 @@
     ::unlink(temporary.data());
     return errnoStatus("cannot write", name, error);
   }
-  if (::rename(temporary.data(), name.c_str()) != 0) {
+  if (::rename(temporary.data(), target.c_str()) != 0) {
     int error = errno;
     ::unlink(temporary.data());
     return errnoStatus("cannot replace", name, error);
